A letter deleted by mistake in a text area, or a selection typed over, cannot be brought back: the user has to type it again, which is slow on a small device. Add undo and redo to the key input. KEY value 26 (Ctrl+Z) takes back the last step and 25 (Ctrl+Y) repeats it, each with its cursor position and a VALUE_CHANGED event when the text changes. Text typed through the input method counts too. Neighbouring letters should form one step, with at most 50 steps kept. Password mode keeps no history. Text changed by the program, or a new filter, length limit or pre-input hook, ends the history.

Today `taKey` edits the text and keeps nothing of what stood there before. Backspace or delete over a selection calls `taCutSelection`, sends VALUE_CHANGED and returns. The other editing keys set `changed`, and the last line of the function sends the same event. The removed letters are gone by then, so there is nothing an undo could work from. `taTypeOver` saves the old text, but only to restore it after a refusal.

Key input is the right place for the feature. The public functions have no undo call, and I cannot declare one without touching a header, whereas KEY values already reach this code. Ctrl+Z and Ctrl+Y have the control codes 26 and 25. The switch has no case for them, so they presumably end in its default branch, where a control code is no printable character and inserts nothing. Giving them a meaning should therefore take nothing away. Whether a given keypad driver delivers these codes still has to be checked per board, but `lv_group_send_data` can deliver them in any case.

The first design question is what a step stores. Two full copies of the text per step would be simplest, but fifty steps of a long text would cost a hundred copies. I store the difference instead: a byte offset `at`, the bytes `removed`, the bytes `added`, and the cursor before and after. One full copy, `histText`, holds the text the history currently stands at.

The second question is how to notice changes that do not come from keys. The wrapper class calls `lv_textarea_add_text` and `lv_textarea_del_char`, and the header says that `lv_label_set_text` on the label changes the text as well. Hooking each of those paths would still miss the label. Comparing the present text with `histText` before the history is used covers them together: if the two differ, the old offsets mean nothing and the history is dropped. The price is one string comparison for each edit, undo or redo, which is small next to laying the text out again.

I compute the difference from the texts before and after the edit, and do not have `taInsert` and `taCut` report what they did. A typed letter over a selection is a cut followed by an insertion, and the pre-input hook may alter the text in between. Comparing the two ends turns all of that into one step that is right whatever happened inside.

A plain prefix comparison is ambiguous with repeated letters. If "l" is typed at the start of "ll", the result "lll" shares two letters with the old text, so the insertion would seem to be at offset 2. I therefore stop the common prefix at the smaller of the two cursor positions, which gives offset 0 here. Offsets count bytes while cursors count letters, so `utf8ByteOf` converts the bound. A difference may begin inside a multi-byte letter, for instance when one accented letter replaces another, but that is harmless because the bytes are spliced back into the same full text.

Single letters as steps would make undo tedious, so neighbouring edits join. An insertion that begins where the last one ended extends it, unless it starts with a space or a line break. Deletions join in both directions, for backspace and for delete. A joined step grows to 32 bytes at most, because some languages write long passages without spaces and one undo should not wipe out a whole paragraph. A cursor key closes the step, and so does an undo or redo.

Take "hello world" typed into an empty area, followed by key 26. Under the present lines no case handles the key, so the text should stay "hello world". Under the new lines the typing has made two steps: "hello" at offset 0 and " world" at offset 5. The key replaces the 6 bytes at offset 5 with nothing, leaves "hello" with the cursor at 5, and sends VALUE_CHANGED. A second 26 gives the empty text, and a 25 then brings "hello" back with the cursor at 5.

Now take "abcdef" set by the program, with letters 1 to 4 selected, the cursor at 4, and "x" typed. The text becomes "axef" with the cursor at 2, today as well as afterwards. The prefix bound is 2, but the texts already differ at offset 1, and the common tail is "ef". The step is therefore offset 1 with "bcd" removed and "x" added. Key 26 restores "abcdef" with the cursor at 4. I clear the selection and do not restore it, because selected text would be overwritten by the next letter typed.

An undo writes to the label directly and then calls `taSetCursor`. Going through `lv_textarea_set_text` would move the cursor to the end first and could scroll a long text there and back. The filters are not run during an undo, since it restores text that was already there. That argument fails once the rules change, so setting a different accepted list, maximum length or pre-input hook drops the history. Setting the same value again keeps it, which matters if a page simply applies its settings once more.

Password mode stays out altogether. Its text lives in `pwd` and the label shows bullets, so an undo that writes to the label would be wrong there, and a history would keep further copies of the text. `taHistoryAdd` returns at once in that mode, and switching the mode on clears what was recorded earlier. Keys 26 and 25 then find no steps and send nothing.

The input method needs its own few lines, because `textareaTypeText` reaches `taTypeOver` without passing through `taKey`. It records the step only after a successful insertion and still sends no event. If the input method deletes through `lv_textarea_del_char`, that counts as a program change and ends the history, in line with how the header describes that call.

The order around the hook matters. The hook may delete the object, in which case `taInsert` answers false, so I touch the history only when the edit reports success. A refused insertion over a selection puts the old text back, so the comparison with `histText` still holds and the earlier steps survive.

Tests should pin down both examples with text, cursor and event count, and should check that key 26 on a fresh area sends no event. They should cover a redo that is discarded by new typing, a backspace run restored by one undo, letters outside ASCII, and a fifty-first step pushing out the oldest. Further cases are a program change between typing and undo, a changed maximum length, and password mode switched on and off again. In the last three, the undo must leave the text alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font/lv_font_internal.h"
 #include "indev/lv_indev_internal.h"
@@ -22,8 +24,28 @@
 // offsets just where the password string is cut. Typed text takes taTypeOver, which can undo a
 // replaced selection. The blink animation and the password timer hold the object's pointer and are
 // stopped in the destructor.
+// Typed edits are also kept as steps that keys can undo and redo; taHistoryAdd records them and
+// taHistoryStep walks them. A change from anywhere else is noticed by its text and ends the history.
 constexpr uint16_t kPwdShowMs = 1500;
 constexpr const char* kBullet = "\xE2\x80\xA2";  // U+2022
+// The control codes of Ctrl+Z and Ctrl+Y, which no LV_KEY value uses.
+constexpr uint32_t kKeyUndo = 26;
+constexpr uint32_t kKeyRedo = 25;
+// The oldest step goes when there would be more than this.
+constexpr size_t kHistoryMax = 50;
+// How many bytes neighbouring edits may gather in one step.
+constexpr size_t kHistoryRun = 32;
+
+// One step of the history: at byte `at` the bytes `removed` gave way to `added`. Either may begin
+// inside a letter, so they are only ever spliced into the whole text.
+struct TaStep {
+    size_t at = 0;
+    std::string removed;
+    std::string added;
+    // In letters, unlike `at`.
+    uint32_t cursorBefore = 0;
+    uint32_t cursorAfter = 0;
+};
 
 struct TextareaExt : ObjExt {
     lv_obj_t* label = nullptr;
@@ -49,6 +71,14 @@
     bool preInputFlag = false;
     // The letter where a selecting press began; off between presses.
     uint32_t selAnchor = LV_LABEL_TEXT_SELECTION_OFF;
+    // The steps before histPos can be undone, those from histPos on can be redone.
+    std::vector<TaStep> hist;
+    size_t histPos = 0;
+    // The text as the history last left it. When the real text differs, something else changed it
+    // and the steps no longer fit.
+    std::string histText;
+    // Whether the next edit may still join the last step.
+    bool histOpen = false;
 };
 
 ObjExt* makeTextareaExt() { return new TextareaExt; }
@@ -363,6 +393,87 @@
     return true;
 }
 
+void taHistoryClear(TextareaExt* x) {
+    x->hist.clear();
+    x->histPos = 0;
+    x->histText.clear();
+    x->histOpen = false;
+}
+
+// Adds `s` to the step before it when the two belong together: typing that goes on where it
+// stopped, or deletions side by side. False when `s` has to be a step of its own.
+bool taStepJoin(TaStep& last, const TaStep& s) {
+    if (s.removed.empty() && !last.added.empty()) {
+        // A space or a line break begins a new step, so undo goes back about a word at a time.
+        if (s.added[0] == ' ' || s.added[0] == '\n') return false;
+        if (s.at != last.at + last.added.size() || last.added.size() + s.added.size() > kHistoryRun) return false;
+        last.added += s.added;
+    } else if (s.added.empty() && last.added.empty()) {
+        if (last.removed.size() + s.removed.size() > kHistoryRun) return false;
+        if (s.at + s.removed.size() == last.at) {
+            // Backspace: the letter stood before those already removed.
+            last.removed.insert(0, s.removed);
+            last.at = s.at;
+        } else if (s.at == last.at) {
+            // Delete: the letter stood after them.
+            last.removed += s.removed;
+        } else {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    last.cursorAfter = s.cursorAfter;
+    return true;
+}
+
+// Records a typed edit that has just been made; `before` and `cursorBefore` were taken ahead of it.
+void taHistoryAdd(TextareaExt* x, const std::string& before, uint32_t cursorBefore) {
+    const std::string& after = taText(x);
+    if (x->pwdMode || before == after) return;
+    if (before != x->histText) taHistoryClear(x);
+    // A new edit takes the place of the steps that could have been redone.
+    x->hist.resize(x->histPos);
+    TaStep s;
+    s.cursorBefore = cursorBefore;
+    s.cursorAfter = taCursor(x);
+    const size_t shorter = std::min(before.size(), after.size());
+    // The common start ends at the cursor. Without that limit an "l" typed before "ll" would seem
+    // to have been added at the end.
+    const size_t most =
+        std::min<size_t>(shorter, utf8ByteOf(before.c_str(), std::min(s.cursorBefore, s.cursorAfter)));
+    while (s.at < most && before[s.at] == after[s.at]) ++s.at;
+    size_t tail = 0;
+    while (tail < shorter - s.at && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    s.removed = before.substr(s.at, before.size() - tail - s.at);
+    s.added = after.substr(s.at, after.size() - tail - s.at);
+    x->histText = after;
+    // An open history always has a last step: clearing closes it.
+    if (x->histOpen && taStepJoin(x->hist.back(), s)) return;
+    if (x->hist.size() >= kHistoryMax) x->hist.erase(x->hist.begin());
+    x->hist.push_back(std::move(s));
+    x->histPos = x->hist.size();
+    x->histOpen = true;
+}
+
+// Undoes the last step or redoes the next one. True when the text changed. Filters and hook are
+// not asked, as the text stood there before; changing one of them clears the history.
+bool taHistoryStep(lv_obj_t* obj, TextareaExt* x, bool redo) {
+    if (taText(x) != x->histText) taHistoryClear(x);
+    x->histOpen = false;
+    if (redo ? x->histPos == x->hist.size() : x->histPos == 0) return false;
+    const TaStep& s = x->hist[redo ? x->histPos++ : --x->histPos];
+    const std::string& out = redo ? s.removed : s.added;
+    const std::string& in = redo ? s.added : s.removed;
+    const uint32_t cursor = redo ? s.cursorAfter : s.cursorBefore;
+    x->histText.replace(s.at, out.size(), in);
+    lv_textarea_clear_selection(obj);
+    // Not lv_textarea_set_text, which would scroll to the end first.
+    lv_label_set_text(x->label, x->histText.c_str());
+    taSetCursor(obj, x, cursor);
+    return true;
+}
+
 // Inserts typed text: a selection goes first (typing over it replaces it),
 // then the hook decides; a refusal puts the text and the selection back.
 // True when inserted.
@@ -392,9 +503,17 @@
     const bool moves = key == LV_KEY_RIGHT || key == LV_KEY_LEFT || key == LV_KEY_UP || key == LV_KEY_DOWN ||
                        key == LV_KEY_HOME || key == LV_KEY_END;
     // Before the switch, as the cursor branches there return at once.
-    if (moves) lv_textarea_clear_selection(obj);
+    if (moves) {
+        lv_textarea_clear_selection(obj);
+        // What is typed after a move is a step of its own.
+        x->histOpen = false;
+    }
+    // Copied for the history, since the edits below change the live string.
+    const std::string before = taText(x);
+    const uint32_t cursor = taCursor(x);
     // With a selection, both keys remove it and leave the neighbouring letters alone.
     if ((key == LV_KEY_BACKSPACE || key == LV_KEY_DEL) && taCutSelection(obj, x)) {
+        taHistoryAdd(x, before, cursor);
         lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
         return;
     }
@@ -408,6 +527,11 @@
     case LV_KEY_ESC:
     case LV_KEY_NEXT:
     case LV_KEY_PREV: return;
+    case kKeyUndo:
+    case kKeyRedo:
+        // Returns here, so that the step is not recorded as a new edit.
+        if (taHistoryStep(obj, x, key == kKeyRedo)) lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+        return;
     case LV_KEY_BACKSPACE: changed = taDelBefore(obj, x); break;
     case LV_KEY_DEL: changed = taDelAfter(obj, x); break;
     case LV_KEY_ENTER:
@@ -427,7 +551,9 @@
     }
     }
     // Sent last, when text and cursor agree; a refused or empty edit leaves `changed` false.
-    if (changed) lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+    if (!changed) return;
+    taHistoryAdd(x, before, cursor);
+    lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
 void taConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -503,7 +629,12 @@
 // whether the text changed.
 bool textareaTypeText(lv_obj_t* ta, const char* txt) {
     TextareaExt* x = taOrWarn(ta, __func__);
-    return x != nullptr && taTypeOver(ta, x, txt);
+    if (x == nullptr) return false;
+    const std::string before = taText(x);
+    const uint32_t cursor = taCursor(x);
+    if (!taTypeOver(ta, x, txt)) return false;
+    taHistoryAdd(x, before, cursor);
+    return true;
 }
 
 bool textareaCursorShown(const lv_obj_t* ta) {
@@ -590,7 +721,11 @@
 // Null or an empty list lifts the filter. Text already present is not checked again.
 void lv_textarea_set_accepted_chars(lv_obj_t* obj, const char* list) {
     TextareaExt* x = taOrWarn(obj, __func__);
-    if (x != nullptr) x->accepted = list ? list : "";
+    if (x == nullptr) return;
+    const std::string next = list ? list : "";
+    // Undo could bring back characters that the new list refuses.
+    if (next != x->accepted) taHistoryClear(x);
+    x->accepted = next;
 }
 
 const char* lv_textarea_get_accepted_chars(lv_obj_t* obj) {
@@ -602,7 +737,10 @@
 // A longer text already present is kept; only later insertions are held back.
 void lv_textarea_set_max_length(lv_obj_t* obj, uint32_t num) {
     TextareaExt* x = taOrWarn(obj, __func__);
-    if (x != nullptr) x->maxLen = num;
+    if (x == nullptr) return;
+    // Undo could bring back a text longer than the new limit.
+    if (num != x->maxLen) taHistoryClear(x);
+    x->maxLen = num;
 }
 
 uint32_t lv_textarea_get_max_length(lv_obj_t* obj) {
@@ -620,6 +758,8 @@
         // label.
         x->pwd = taText(x);
         x->pwdMode = true;
+        // Password mode has no undo, and no copies of the text stay behind.
+        taHistoryClear(x);
         taPwdShow(obj, x, 0, 0);
     } else {
         // A timer still pending would replace the clear text with bullets.
@@ -763,7 +903,10 @@
 // Null removes the hook.
 void lv_textarea_set_pre_input_cb(lv_obj_t* obj, zel_lv_textarea_pre_input_cb_t cb) {
     TextareaExt* x = taOrWarn(obj, __func__);
-    if (x != nullptr) x->preInput = cb;
+    if (x == nullptr) return;
+    // Redo would repeat insertions that the new hook has not been asked about.
+    if (cb != x->preInput) taHistoryClear(x);
+    x->preInput = cb;
 }
 
 zel_lv_textarea_pre_input_cb_t lv_textarea_get_pre_input_cb(const lv_obj_t* obj) {
